When a run of the download example fails, the user often cannot tell why. The first download gives one message whether the connection, the login or the transfer failed. A failed batch ends with status 1 and no message on stderr, and a failed download by the C++ client is reported on stdout. A port such as "abc" is silently read as 0.

Each of these failures should be named on stderr with status 1. An invalid port, or a user, key or remote path over the library's length limits, should be rejected before connecting, with status 2. Successful runs must print what they print now.

The example runs three downloads in sequence: one with BrondelClient, one with DescargadorFiles and one with brondel::Cliente. Each of them loses information when something fails, and each loses it differently. An example is also read as a model for error handling, so a user who copies these lines copies the loss as well. I want every failure branch in these places to say what failed, while a successful run stays as it is.

The first download chains conecta, Presenta and DescargaFile with || and prints "no se pudo descargar" followed by the file name for all three. A server that is down, a refused login and a missing remote file therefore read the same. These calls return only bool, so the one thing the program knows for certain is which call returned false. Testing them one at a time keeps exactly that knowledge, and it costs only two more branches.

I have to word those messages with care. Presenta returning false does not prove that the server refused the credentials, because the connection could also have dropped. The text therefore says that the program could not log in as that user, and it does not claim a refusal. The download message keeps the words "no se pudo descargar" and the file name, and it adds the destination, because a local path that cannot be written is another likely cause.

The port goes through std::atoi, which has no way to report bad input. "abc" becomes 0 and "7000x" becomes 7000, so a typing mistake either turns into a puzzling download failure or passes unnoticed. std::strtol also reports where parsing stopped, and <cstdlib> already provides it. I accept a value only when at least one digit was read, nothing follows the number and it lies between 1 and 65535. An overflowing number needs no separate errno check, since strtol then returns the largest or smallest long, and both are outside that range.

Two more argument mistakes can be caught before any connection is made. BrondelClient.h documents at most 31 characters each for user and key, and at most 255 for the remote path. Today a longer value surfaces only as a failed call, and setServer returns nothing that could report it. Checking the lengths together with the port gives one place that validates arguments, and it returns 2, the status that the lines just above the port already use when they reject a call.

The length message for user and key names the limit but does not print the values, because a key does not belong in terminal output. The path message does print the path, since several files may be given and the user has to find the wrong one. Every remote path is checked, not just the first, so a bad third file is reported before the first one is fetched.

The batch has two silent exits. If iniciaDescarga returns false, the program returns 1 with no text at all, and if espera returns false it does the same after cancelaDesc. The listener probably prints a line of its own at the end of a batch, but that would be progress output and not an explanation on stderr. The two cases deserve different messages, because in the first the thread never started and in the second the download ran and did not complete.

For the second case I considered naming the files that are missing. DescargadorFiles gives one finTransfer per batch and no result per file, and looking in the destination directory would be misleading, because a copy from an earlier run may be there. So the message gives the number of files requested and the directory, which is all that the program really knows. The cancelaDesc call stays ahead of the test of ok, so the thread has still ended before main returns.

The C++ client is in a better position, since its Resultado carries a text, a kind and sometimes the system's reason. The present lines print only texto, with nothing to say whether the constructor or the listing failed. The final download goes further astray: its failure text is written with printf to stdout, in the same place where "hecho" appears on success. Anyone who redirects stdout to a file sees nothing on the terminal.

The three failures of that client have the same shape, so one small helper, falloCpp, serves them. It takes the step and the Resultado, writes the step, texto and the short name from nombreFallo to stderr, and returns 1 so that main can return its value directly. The system's reason goes on a second line only when sistema is not empty and texto does not already contain it. I do not know whether texto always includes that reason, and the find call makes the output right in both cases.

Two inputs show the difference. With "abc" as the port, puerto is 0 today, the program tries to connect, and if that fails the user reads "no se pudo descargar" and the file name. Afterwards the user reads "puerto no valido: abc (de 1 a 65535)" and the status is 2. With a valid port where nothing listens, say 7000 on 127.0.0.1, today's message is again the download one. Afterwards it is "uno: no se pudo conectar con 127.0.0.1, puerto 7000", with status 1 as before.

Some callers will notice a change. Oversized arguments move from a failed call to status 2, and a port with trailing characters, which atoi tolerates, is now refused. The C++ client's download failure moves from stdout to stderr. A successful run still ends with "cpp: hecho" and status 0, and the listing of the root is untouched. The opening comment mentions only status 0, so it should describe 1 and 2 as well.

Tests should pin the boundaries: ports 1 and 65535 pass the check, while 0, 65536, "abc", "7000x" and an empty string give status 2. A user of 31 characters passes and one of 32 does not, and the same holds for remote paths of 255 and 256. Against a server, a wrong key should produce the login message and a missing file the download message, both on stderr with status 1. I leave the result of desconecta ignored, because the file has already arrived by then and a failed goodbye does not undo that.

@@ -7,11 +7,13 @@
 //
 // downloads the first file as dir/uno.<name> with a BrondelClient, then every file into
 // dir/ (dir ends in '/') on the batch's own thread, then the first file as dir/cpp.<name>
-// with a brondel::Cliente. Exit status 0 when everything arrived.
+// with a brondel::Cliente. Exit status 0 when everything arrived, 1 when a step failed, 2
+// when an argument is missing or not valid; stderr tells the reason.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +66,49 @@
   bool ok_ = false;
 };
 
+// The longest user or key, and the longest remote path, that BrondelClient takes.
+const std::size_t kMaxCredencial = 31;
+const std::size_t kMaxRuta = 255;
+
+// Reads a port: a number from 1 to 65535 with nothing after it. false when texto is not one.
+bool leePuerto(const char* texto, int* puerto) {
+  char* fin = nullptr;
+  long valor = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || valor < 1 || valor > 65535) return false;
+  *puerto = static_cast<int>(valor);
+  return true;
+}
+
+// Checks the port, the user, the key and the remote paths before anything is sent; says on
+// stderr what is wrong with the first one that will not do.
+bool revisaArgumentos(int argc, char* argv[], int* puerto) {
+  if (!leePuerto(argv[2], puerto)) {
+    std::fprintf(stderr, "puerto no valido: %s (de 1 a 65535)\n", argv[2]);
+    return false;
+  }
+  if (std::strlen(argv[3]) > kMaxCredencial || std::strlen(argv[4]) > kMaxCredencial) {
+    std::fprintf(stderr, "usuario y key: como mucho %zu caracteres cada uno\n", kMaxCredencial);
+    return false;
+  }
+  for (int i = 6; i < argc; ++i) {
+    if (std::strlen(argv[i]) > kMaxRuta) {
+      std::fprintf(stderr, "ruta de mas de %zu caracteres: %s\n", kMaxRuta, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells on stderr which step of the C++ client failed and why: the text, the kind and the
+// system's reason when the text does not hold it. Returns the exit status for main.
+int falloCpp(const std::string& paso, const brondel::Resultado& r) {
+  std::fprintf(stderr, "cpp: no se pudo %s: %s (%s)\n", paso.c_str(), r.texto.c_str(),
+               brondel::nombreFallo(r.fallo));
+  if (!r.sistema.empty() && r.texto.find(r.sistema) == std::string::npos)
+    std::fprintf(stderr, "cpp: motivo del sistema: %s\n", r.sistema.c_str());
+  return 1;
+}
+
 }   // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +117,8 @@
     return 2;
   }
   const char* ip = argv[1];
-  int puerto = std::atoi(argv[2]);
+  int puerto = 0;
+  if (!revisaArgumentos(argc, argv, &puerto)) return 2;
   const char* user = argv[3];
   const char* key = argv[4];
   std::string dir = argv[5];
@@ -86,9 +132,17 @@
     Progreso progreso(argv[6]);
     BrondelClient cliente;
     cliente.setLisener(&progreso);
-    if (!cliente.conecta(ip, puerto) || !cliente.Presenta(user, key) ||
-        !cliente.DescargaFile(argv[6], destino.c_str())) {
-      std::fprintf(stderr, "no se pudo descargar %s\n", argv[6]);
+    // Each call only says yes or no: asked one by one, they tell which step failed.
+    if (!cliente.conecta(ip, puerto)) {
+      std::fprintf(stderr, "uno: no se pudo conectar con %s, puerto %d\n", ip, puerto);
+      return 1;
+    }
+    if (!cliente.Presenta(user, key)) {
+      std::fprintf(stderr, "uno: no se pudo entrar como %s\n", user);
+      return 1;
+    }
+    if (!cliente.DescargaFile(argv[6], destino.c_str())) {
+      std::fprintf(stderr, "uno: no se pudo descargar %s en %s\n", argv[6], destino.c_str());
       return 1;
     }
     cliente.desconecta();
@@ -100,23 +154,24 @@
   FinLote fin;
   DescargadorFiles lote;
   lote.setServer(ip, puerto, key, user);
-  if (!lote.iniciaDescarga(&ficheros, dir.c_str(), &fin)) return 1;
+  if (!lote.iniciaDescarga(&ficheros, dir.c_str(), &fin)) {
+    std::fprintf(stderr, "lote: no se pudo iniciar la descarga en %s\n", dir.c_str());
+    return 1;
+  }
   bool ok = fin.espera();
   lote.cancelaDesc();   // waits for the batch's thread
-  if (!ok) return 1;
+  if (!ok) {
+    std::fprintf(stderr, "lote: no se completo la descarga en %s (ficheros pedidos: %d)\n",
+                 dir.c_str(), ficheros.count());
+    return 1;
+  }
 
   // The C++ client: connected and logged in by its constructor, goodbye in its destructor;
   // every call returns a Resultado that says what went wrong.
   brondel::Cliente cliente(ip, puerto, user, key);
-  if (!cliente.estado()) {
-    std::fprintf(stderr, "%s\n", cliente.estado().texto.c_str());
-    return 1;
-  }
+  if (!cliente.estado()) return falloCpp("conectar y entrar", cliente.estado());
   std::vector<brondel::Entrada> raiz;
-  if (brondel::Resultado r = cliente.lista("/", &raiz); !r) {
-    std::fprintf(stderr, "%s\n", r.texto.c_str());
-    return 1;
-  }
+  if (brondel::Resultado r = cliente.lista("/", &raiz); !r) return falloCpp("listar la raiz", r);
   for (const brondel::Entrada& e : raiz)
     std::printf("raiz: %s%s\n", e.nombre.c_str(), e.directorio ? "/" : "");
   std::string nombre = argv[6];
@@ -129,6 +184,7 @@
           std::printf("cpp: %lld bytes\n", static_cast<long long>(bytes));
         return true;   // false would cancel
       });
-  std::printf("cpp: %s\n", r ? "hecho" : r.texto.c_str());
-  return r ? 0 : 1;
+  if (!r) return falloCpp("descargar " + std::string(argv[6]), r);
+  std::printf("cpp: hecho\n");
+  return 0;
 }
